The usage bar paints a coloured block per category, but pointing at one tells you nothing: the colours have to be matched against some other text. Resting the pointer on a block should bring up a tool tip with the category, its size and its number of files. Very narrow blocks must be reachable too, since small categories are the hardest to identify by eye. Elsewhere on the bar the tool tip should give the overall figure that the bar already carries as its accessible name. Screen readers should also get each category's file count, as the description of its segment.

The constructor gives the bar an accessible name with the overall figure, and gives each category a bare child whose accessible name is the label and the size. Those texts reach screen readers and tests. A user with a mouse gets none of them, because nothing here sets a tool tip or answers a request for one. The segment's file count is dropped altogether: `UsageSegment` carries `files`, but the constructor reads `label` and `bytes` and leaves it.

The obvious idea is to call `setToolTip` on each child. That does not work, because every child has `Qt::WA_TransparentForMouseEvents`, so Qt looks past it and sends the tool tip request to the bar. Taking the attribute away would make the tips appear, but the comment beside it says that mouse events are meant to pass through to the bar, and a clickable parent may depend on that. I keep the attribute and answer the request where it already arrives.

The usual place for that is an override of `event()`, which needs a declaration in the class. I can stay inside this source file with a small `QObject` in an unnamed namespace, installed as an event filter on the bar. I call it `BlockTips`. It has no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it goes away with the bar. It takes a copy of `m_segments` once the loop has filled it. The copied pointers are children of the same bar, and the filter needs them just for their texts.

I want one source for the words. The child already holds the label and size as its accessible name, so I add `DriveUsage::fileCount(segment.files)` as its accessible description, and the tool tip joins the two with a comma. A category labelled "Photos" with 1.5 GB in three files then reads "Photos, 1.5 GB, 3 files". The accessible name stays exactly as it is, which matters because tests probably look at it. A screen reader gains the file count without hearing the size twice, which could happen if I put the complete text in the child's own tool tip, since Qt falls back to that for a missing description.

For the geometry I call `blocks()` at the moment of the request. `paintEvent()` draws from the same function, so the tip and the colour under the pointer agree after any resize, and there is no second set of rectangles to keep up to date. A tool tip request comes when the pointer rests, so computing the blocks again costs nothing that matters. The children's own geometry would be a poorer basis, since `placeSegments()` rounds it outward and a child can then reach into the gap beside its block.

Narrow blocks need special care. `DriveUsage` gives a non-empty category at least 50 of 10,000, which on a bar about 100 px wide is roughly half a pixel. An exact hit test would make such a block nearly impossible to point at. I therefore treat a block as at least 6 px wide around its centre, for the pointer alone; the painting is untouched. Widened areas can overlap a neighbour, so among the blocks that reach the pointer I take the one whose centre is nearest. A wide neighbour gives up a few pixels at its edge and keeps the rest.

Take a block 12.5 px wide at x 39.5, with its centre at 45.75. With the pointer on pixel 45, I measure from the pixel's centre, 45.5, so the distance is 0.25 and well inside the half width of 6.25. Today that request shows nothing from the bar; with the filter it shows that category's text. On pixel 80 the distance is 34.75, so this block is out of reach, and if no other block is nearer the overall accessible name appears instead.

Now take a block 0.5 px wide at x 60, next to one that starts at 61.5 and is 40 px wide. The centres are 60.25 and 81.5. On pixel 62 the pointer counts as 62.5, which is 2.25 from the thin block and 19 from the wide one. Both reach the pointer, the thin block with its widened half width of 3, and the nearer centre wins. Pixels 57 to 62 all answer for the thin block, where an exact test would leave it a single pixel.

If `blocks()` returns an empty list, the loop does not run and the overall text is shown, so an empty drive needs no branch of its own. The filter returns true for a tool tip request, so a tip set on a parent no longer shows through the bar; whether any parent has one still has to be checked. All other events go on to the base class. I pass the hit area to `QToolTip::showText`, so the tip closes when the pointer leaves that block. Inside a wide block, moving onto a thin neighbour's margin keeps the old tip until the next request replaces it.

A test should send a `QHelpEvent` to a shown bar and read `QToolTip::text()` at the middle of a block, on the blank track, and two pixels beside a very narrow block that has a wide neighbour. It should also check the description on a `usage-segment-` child, and that the child's accessible name is unchanged. An empty usage deserves one case, where the tip equals the bar's accessible name. Existing checks on `blocks()` should be unaffected, because I call that function without changing it.

@@ -1,7 +1,8 @@
 /*
  * Draws storage use as proportional blocks and lays an invisible child widget over each. blocks()
  * works out the geometry for both paintEvent() and placeSegments(), so the children match what is
- * painted. The usage is set at construction, so only a resize moves the blocks.
+ * painted. The usage is set at construction, so only a resize moves the blocks. BlockTips answers
+ * the bar's tool tip requests from the same geometry and the children's texts.
  */
 #include "features/drive/UsageBar.h"
 
@@ -9,10 +10,40 @@
 #include "services/drive/DriveUsage.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the pointer a narrower block counts as this wide around its centre, so that the
+// smallest categories can be pointed at too.
+constexpr qreal minHitWidth = 6;
+
+// Tells what the block under the resting pointer stands for; beside the blocks, the figure of
+// the whole bar. Installed on the bar, which gets the requests its children let through.
+class BlockTips : public QObject {
+public:
+    BlockTips(UsageBar *bar, const QMap<UsageCategory, QWidget *> &parts)
+        : QObject(bar), m_bar(bar), m_parts(parts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    UsageBar *m_bar;
+    QMap<UsageCategory, QWidget *> m_parts;
+};
+
+} // namespace
 
 UsageBar::UsageBar(const StorageUsage &usage, bool large, QWidget *parent)
     : QWidget(parent), m_usage(usage), m_large(large)
@@ -24,11 +55,14 @@
         auto *part = new QWidget(this);
         part->setObjectName(u"usage-segment-"_s + DriveTexts::categoryName(segment.category));
         part->setAccessibleName(segment.label + u", "_s + DriveTexts::sizeLabel(segment.bytes));
-        // The children exist to be found and read; mouse events pass through them to the bar.
+        part->setAccessibleDescription(DriveUsage::fileCount(segment.files));
+        // The children exist to be found and read; mouse events pass through them to the bar,
+        // and so do tool tip requests, which BlockTips answers with the texts set here.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         part->hide();
         m_segments.insert(segment.category, part);
     }
+    installEventFilter(new BlockTips(this, m_segments));
 }
 
 void UsageBar::resizeEvent(QResizeEvent *)
@@ -93,3 +127,29 @@
     for (const auto &[category, box] : blocks())
         painter.fillRect(box, QColor::fromRgba(DriveTexts::categoryColor(category)));
 }
+
+bool BlockTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const qreal x = help->pos().x() + 0.5; // the middle of the pixel
+    QString text = m_bar->accessibleName();
+    QRect area;
+    // Widened blocks can overlap their neighbours; the nearest centre wins, which leaves a thin
+    // block its few pixels beside a wide one.
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const auto &[category, box] : m_bar->blocks()) {
+        const qreal reach = std::max<qreal>(box.width(), minHitWidth) / 2;
+        const qreal distance = std::abs(x - box.center().x());
+        const QWidget *part = m_parts.value(category);
+        if (!part || distance > reach || distance >= nearest)
+            continue;
+        nearest = distance;
+        text = part->accessibleName() + u", "_s + part->accessibleDescription();
+        area = QRectF(box.center().x() - reach, 0, 2 * reach, box.height()).toAlignedRect();
+    }
+    // The tip closes once the pointer leaves the area; an empty area stands for the whole bar.
+    QToolTip::showText(help->globalPos(), text, m_bar, area);
+    return true;
+}
